A track's spawn list can name the same material in more than one entry, but only the first of those entries puts pedestrians on a face; the later ones are read and then silently do nothing. Track makers therefore cannot mix two pedestrian groups, densities or move styles on one surface. Please let every valid entry for a material contribute its own pedestrians to a walkable face, in list order and within the existing limit on pedestrians. Materials listed once should spawn as they do now. Tracks that already repeat a material will gain pedestrians, which is intended.

SpawnPedsOnFace drops faces that are too steep, then searches gPed_spawn_materials for the face's material. The search loop runs only while spawn is still null, so it stops at the first match, and the comment above it says outright that the first entry wins. Everything after that point works with this single entry. A second entry for the same material is never consulted for any face, so its group, density and move style have no effect.

This is awkward because an entry is the only place where a group and a move style are tied to a surface. Someone who wants strollers and people standing still on the same pavement naturally writes two entries for that pavement's material. Reading the list probably accepts this already, so the author gets neither an error nor the second crowd. The first-wins rule also has a harsher effect. If the first match has a group or move_style outside the settings, the function returns, even when a later entry for the same material is perfectly usable.

The data already suits several entries per material. The carried fraction is a field of the entry, as spawn->carry shows, so two entries can accumulate independently without sharing any state. Each pedestrian is also made with a pointer to its spawn entry, because CreatePedInstance takes one. The pedestrian therefore keeps the entry that it came from rather than just a material. I still have to check that no other code looks an entry up by material and expects the first one, but the record's own pointer makes that unlikely.

I considered merging duplicate entries while the list is read, for example by adding their densities. That would lose exactly what the author wants, since one merged entry can hold only one group and one move style. Refusing duplicates with a fatal error would at least be honest, but it would stop tracks that load today and would still not offer the mix. Serving every matching entry is the option that gives the list its obvious meaning.

SpawnPedsOnFace therefore keeps the work that belongs to the face: the slope test and the area seen from above. It then walks the whole list and calls SpawnPedsOfEntry for each entry that EntryServesMaterial accepts. That predicate combines the material comparison with the existing range checks on group and move_style, so an unusable entry is skipped instead of ending the search. The counting and spawning code becomes the body of SpawnPedsOfEntry and stays where it is in the file. This is why the function is declared in the first unnamed namespace and defined in a second one after SpawnPedsOnFace.

The area calculation moves out of the density branch because it is the same for every entry on the face. It is now computed for negative densities too, where it is simply unused. That costs a few multiplications and changes no result. The comment about the carried fraction used to speak of earlier faces of this material, which would be misleading once two entries share a material, so it now speaks of this entry's earlier faces.

The figures in that comment make a good example. Take a material listed twice, first with density 5 and then with density -1, and two level faces of 300 square metres each. Under the present lines only the first entry counts: it earns 1.5 on the first face, which gives one pedestrian with 0.5 carried, and 2.0 on the second face, which gives two. That makes three in total. Under the new lines the second entry adds one pedestrian on each face, so the faces get two and three pedestrians, five in total. The first entry's carry develops exactly as before, because the second entry never touches it.

Suppose instead that a material has entries with densities -1 and -2. Today each walkable face gets one pedestrian; afterwards it gets three, the first entry's one and then the second entry's two. If gPed_count stands one below kMax_peds when such a face arrives, the first entry takes the last record. The new loop then stops, because it tests gPed_count < kMax_peds before each entry. Earlier entries therefore have priority when room runs out, and the comment says so.

For a material listed once, the loop finds exactly one serving entry and runs the same counting code with the same area, so the number of pedestrians and the order of the random draws stay the same. Tracks that already repeat a material will behave differently, and that is the purpose of the change. The overview at the top of the file and the comment on the list format should both state the rule, because a person writing a spawn list needs to know it.

A test should list one material twice with different groups and densities of -1 and -2, call SpawnPedsOnFace on a flat face and expect three pedestrians, the first pointing at the first entry and the other two at the second. A second case should use positive densities over two faces and check that each entry's carry advances by itself. A third should set an out-of-range group on the first entry after the list is read and confirm that the second entry still spawns.

@@ -20,9 +20,9 @@
 // Fills the world with pedestrians in three stages. ReadPedSpawnMaterials turns the track file's
 // list into gPed_spawn_materials, renames those materials so their faces can be recognised, and
 // allocates gPeds at full size. SpawnPedsOnFace is then called face by face, works out how many
-// pedestrians a face earns and has CreatePedInstance fill the next records. ShrinkPedArray finally
-// trims the array. SetPedTableSizes must come before the read, and the read releases whatever the
-// previous list left.
+// pedestrians each list entry for the face's material earns there and has CreatePedInstance fill
+// the next records. ShrinkPedArray finally trims the array. SetPedTableSizes must come before the
+// read, and the read releases whatever the previous list left.
 tPed_spawn_material* gPed_spawn_materials = nullptr;
 int gPed_spawn_material_count = 0;
 tPed_record* gPeds = nullptr;
@@ -76,6 +76,17 @@
   m->identifier[7] = '?';
 }
 
+// Whether the entry spawns on faces of this material: it names the material, and its group and
+// move style are ones the settings hold.
+bool EntryServesMaterial(const tPed_spawn_material& s, const qv_material* material) {
+  return s.material == material && s.group >= 0 && s.group < gPed_settings.group_count && s.move_style >= 0 &&
+         s.move_style < gPed_settings.move_style_count;
+}
+
+// Defined after SpawnPedsOnFace, which calls it for each entry that serves the face.
+void SpawnPedsOfEntry(tPed_spawn_material* spawn, const qv_vector3& p0, const qv_vector3& p1, const qv_vector3& p2,
+                      float plan_area);
+
 }  // namespace
 
 void SetPedTableSizes(int move_styles, int groups) {
@@ -110,7 +121,9 @@
 }
 
 // Each entry gives material, move style, group, density, a boundary count with its lines, then an
-// ignore count with its names. With both lists empty that is the six-line minimum.
+// ignore count with its names. With both lists empty that is the six-line minimum. Several entries
+// may give the same material, to mix groups, densities or move styles on one surface; each keeps
+// its own lists and its own carried fraction.
 void ReadPedSpawnMaterials(FILE* f, const char* source) {
   ReleasePedSpawnMaterials();
   // Each spawn material takes six lines at least.
@@ -208,18 +221,24 @@
   // A degenerate triangle has no normal and is dropped before the division. The quotient is the
   // cosine of the slope, 1 for a level face looking up.
   if (!(length > 0) || normal.v[1] / length <= gPed_settings.walkable_cosine) return;
-  tPed_spawn_material* spawn = nullptr;
-  // If a material is listed twice, the first entry wins.
-  for (int i = 0; i < gPed_spawn_material_count && !spawn; ++i)
-    if (gPed_spawn_materials[i].material == face.material) spawn = &gPed_spawn_materials[i];
-  if (!spawn || spawn->group < 0 || spawn->group >= gPed_settings.group_count || spawn->move_style < 0 ||
-      spawn->move_style >= gPed_settings.move_style_count)
-    return;
+  // Area seen from above, so a slope counts by its footprint and not its surface.
+  const float plan_area = 0.5f * std::fabs(e1.v[0] * e2.v[2] - e1.v[2] * e2.v[0]);
+  // A material may be listed more than once. Each of its entries adds its own pedestrians, in list
+  // order, so the earlier entries come first when the array is nearly full.
+  for (int i = 0; i < gPed_spawn_material_count && gPed_count < kMax_peds; ++i)
+    if (EntryServesMaterial(gPed_spawn_materials[i], face.material))
+      SpawnPedsOfEntry(&gPed_spawn_materials[i], p0, p1, p2, plan_area);
+}
+
+namespace {
+
+// Spawns what one entry earns on the triangle p0 p1 p2. The plan area, in square world units,
+// counts only for a density of 0 or more; a negative density asks for its number on every face.
+void SpawnPedsOfEntry(tPed_spawn_material* spawn, const qv_vector3& p0, const qv_vector3& p1, const qv_vector3& p2,
+                      float plan_area) {
   float c = 0;
   if (spawn->density >= 0) {
-    // Area seen from above, so a slope counts by its footprint and not its surface.
-    const float plan_area = 0.5f * std::fabs(e1.v[0] * e2.v[2] - e1.v[2] * e2.v[0]);
-    // The fraction left by earlier faces of this material is added, so small faces still count. At
+    // The fraction left by this entry's earlier faces is added, so small faces still count. At
     // density 5, two faces of 300 square metres give 1.5, so one pedestrian and 0.5 carried, then
     // 2.0, so two.
     c = spawn->carry + plan_area * (kWorld_scale * kWorld_scale) * spawn->density * 0.001f;
@@ -244,6 +263,8 @@
     ++gPed_count;
   }
 }
+
+}  // namespace
 
 void CreatePedInstance(tPed_record* ped, const char* personality, const qv_vector3& position, qv_vector3 facing,
                        const tPed_move_params* move_style, tPed_spawn_material* spawn_material) {
